The drive queries do not recognise a mapped network drive by its share name. With N: connected to \\SERVER\SHARE, asking for the drive type, volume information or free space of \\SERVER\SHARE\ is answered as if no such drive were mapped, although N:\ works. Windows accepts both forms, and the rest of the emulated system already treats a UNC path as a name for the network drive behind it. These queries should accept the share name, in any case and with either slash. A share that no drive is connected to should keep failing as it does today, and WNetGetConnection should still take drive letters only.

The queries identify a drive through LetterOf, which returns 0 as soon as the root has a second character that is not a colon. A UNC root always has a backslash there, so it never yields a letter. GetDriveType then looks up letter 0, gets no drive and returns kNoRootDir. ReadyDrive sees the 0, skips the lookup and sets kErrorPathNotFound. In both cases the connection stored with the drive is never consulted.

That is a gap and not a deliberate limit, because the layer's path resolution is documented to let a UNC path name a network drive by its connection. A setup program can therefore work with files under \\SERVER\SHARE\GAMES and still be told that the volume they are on does not exist. The directory list box asks for volume information on the root of its current directory, so a UNC directory probably loses its volume flags there today.

I want the share lookup to sit next to LetterOf, as a second way to read a root. ShareOf takes the \\SERVER\SHARE part from the front of a path, and FindShare compares it with the connections of the network drives. Both can be local functions, with the drive table passed as a parameter, so the class interface stays as it is. Making LetterOf itself return the letter of a matching share would be shorter, but WNetGetConnection also calls LetterOf. It would then start to accept share names, whereas its job is to translate a drive letter into a connection.

Take a table with N: as a ready network drive whose connection is \\SERVER\SHARE, and the call GetDriveType("\\server\share\"), written here without C++ escaping. Today the second character is a backslash, LetterOf gives 0, and the result is kNoRootDir. With the new lookup, ShareOf cuts the trailing backslash and leaves \\server\share, SameText matches it to the connection regardless of case, and the result is kNetwork. In ReadyDrive the same root gives the N: entry where it now gives kErrorPathNotFound.

A second input is \\SERVER\OTHER, which no drive is connected to. GetDriveType returns kNoRootDir today and still does, because FindShare finds no match and returns nullptr. ReadyDrive still sets kErrorPathNotFound. I considered kErrorBadNetPath, which path resolution uses for an unknown share, but the documented failures of the volume query are not ready, invalid drive and path not found. Keeping the present code means a caller that checks it sees no difference.

Malformed roots need care, since they must not match anything by accident. \\SERVER and \\SERVER\ have no share name, and \\\SHARE has no server name, so ShareOf returns an empty string for each of them. FindShare stops at once on an empty share, which matters because a network drive with an empty connection also produces an empty string. Without that check, the two empty strings would compare equal and any plain bad root would resolve to that drive.

ShareOf ignores anything after the share, so \\SERVER\SHARE\GAMES is answered for \\SERVER\SHARE. This mirrors LetterOf, which looks only at the first two characters and so treats C:\GAMES as C:. Forward slashes are converted first, because path resolution counts them as backslashes too. The stored connection goes through the same function before the comparison, so a connection saved with a trailing backslash still matches, and its stored text is left alone.

Two letters can be connected to the same share. A query by share names no letter, so FindShare returns the first matching drive that is ready and falls back to the first match only when none is. Otherwise a not-ready N: would make the share fail even though O: reaches it. When every match is not ready, the fallback still returns a drive, so ReadyDrive can report kErrorNotReady and not a missing path.

Letters keep priority and their present behaviour. ReadyDrive uses the share lookup only when LetterOf returns 0, and GetDriveType tries it only after the letter has found no drive. For an unmapped Q:\ the extra call ends quickly, because ShareOf returns an empty string for text that does not start with two slashes. ReadyDrive is probably the common entry for the volume and free-space queries, which would give all of them the share form at once; that still has to be checked.

A test should map N: to \\SERVER\SHARE with fixed free and total sizes and expect the same type, volume information and sizes through N:\ and through the share, in lower case, with forward slashes and with a trailing backslash. It should also pin kNoRootDir and kErrorPathNotFound for an unknown share and for a bare \\SERVER, and kErrorNotReady when the only connected drive is not ready. Another case should map two drives to one share with only the second ready. Finally, WNetGetConnection given the share name should still fail with kErrorInvalidDrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated drive table and answers the Windows drive queries from it. Letters are
- * matched without case, and a root that names no mapped drive, or a drive that is not ready, fails
- * with a last error. Sizes come from a DriveInfo's fixed numbers when set, otherwise from statvfs
- * on its host folder. Mapping and unmapping change the table in place and, for persistent drives,
- * save the system configuration through System.
+ * matched without case. The type, volume and free-space queries also take the share of a mapped
+ * network drive ("\\SERVER\SHARE"), likewise without case. A root that names no mapped drive, or a
+ * drive that is not ready, fails with a last error. Sizes come from a DriveInfo's fixed numbers
+ * when set, otherwise from statvfs on its host folder. Mapping and unmapping change the table in
+ * place and, for persistent drives, save the system configuration through System.
  */
 #include "setup/system/drives.h"
 
@@ -28,6 +29,35 @@
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// The "\\SERVER\SHARE" at the front of a UNC path, with '/' taken as '\'; empty when there is
+// none. What follows the share is ignored, as LetterOf ignores what follows the colon.
+std::string ShareOf(const std::string& path) {
+  std::string share = path;
+  std::replace(share.begin(), share.end(), '/', '\\');
+  if (share.compare(0, 2, "\\\\") != 0) return "";
+  // "\\SERVER" and "\\SERVER\" lack the share's name, "\\\SHARE" lacks the server's.
+  const size_t slash = share.find('\\', 2);
+  if (slash == std::string::npos || slash == 2 || slash + 1 == share.size()) return "";
+  const size_t end = share.find('\\', slash + 1);
+  if (end == slash + 1) return "";
+  return share.substr(0, end);
+}
+
+// The network drive connected to the share that `root` names, or nullptr. When several letters
+// are connected to it, a ready drive is preferred to one that is not.
+const DriveInfo* FindShare(const std::vector<DriveInfo>& drives, const std::string& root) {
+  const std::string share = ShareOf(root);
+  // Without this a drive with no connection would match every root that names no share.
+  if (share.empty()) return nullptr;
+  const DriveInfo* found = nullptr;
+  for (const DriveInfo& d : drives) {
+    if (d.kind != DriveKind::kNetwork || !SameText(ShareOf(d.connection), share)) continue;
+    if (d.ready) return &d;
+    if (!found) found = &d;
+  }
+  return found;
+}
+
 }  // namespace
 
 uint32_t Drives::GetLogicalDrives() const {
@@ -55,14 +85,15 @@
 
 DriveKind Drives::GetDriveType(const std::string& root) const {
   const DriveInfo* d = Find(LetterOf(root));
+  if (!d) d = FindShare(drives_, root);
   return d ? d->kind : DriveKind::kNoRootDir;
 }
 
-// Tells a letter that is missing or unmapped (kErrorPathNotFound) apart from a mapped drive with
-// no disk in it (kErrorNotReady).
+// Tells a letter or share that is missing or unmapped (kErrorPathNotFound) apart from a mapped
+// drive with no disk in it (kErrorNotReady). A root without a letter is looked up as a share.
 const DriveInfo* Drives::ReadyDrive(const std::string& root) const {
   const char letter = LetterOf(root);
-  const DriveInfo* d = letter ? Find(letter) : nullptr;
+  const DriveInfo* d = letter ? Find(letter) : FindShare(drives_, root);
   if (!d) {
     SetLastError(kErrorPathNotFound);
     return nullptr;
@@ -134,6 +165,7 @@
 }
 
 bool Drives::WNetGetConnection(const std::string& drive, std::string* connection) const {
+  // Translates a letter into its share, so a share name is no valid input here.
   const DriveInfo* d = Find(LetterOf(drive));
   if (!d || d->kind != DriveKind::kNetwork || d->connection.empty()) {
     SetLastError(kErrorInvalidDrive);
